The settings store promises that a missing or unreadable file makes a step a silent no-op, but the tests only try missing files. A store that salvaged a key from a cut-off file, or overwrote a damaged one, would still pass. Cover row reads and writes when the settings or persistent file is present but yields no dictionary. Also test the store's functions called directly: value types surviving a write, explicit paths, fresh reads, a write that fails, marking unsaved, and posting the update. Check too that a write through the `/var/mobile` spelling reaches the same settings file.

The header of the settings store makes a broad promise: failures stay silent, and a missing or unreadable file makes the step a no-op. The present tests check the "missing" half of that. `RowReadWithoutSettingsFileGivesTheDefault` reads row `a` with default 3 on a device without a settings file and expects 3, and its write counterparts check that an absent file stays absent. The "unreadable" half has no case of its own.

That half matters more to a user. A missing file holds nothing to lose, while a damaged one may still hold most of somebody's colours. If a row write treated an unreadable file as an empty dictionary, it would replace that file with a single key. Tests that only use absent or healthy files cannot detect this.

The second gap is that the store is mostly exercised through `QLNBaseController`. `markUnsaved`, `postUpdateNotification`, `writeSettings` and `readSetting` are public functions with their own documented behaviour, and the header describes them as steps that every writer of the settings shares. When a page test fails, it does not say which step broke. Behaviour that the page does not use, such as an explicit path for `readSetting`, is not pinned down at all.

I start with what "unreadable" means here. `dictionaryWithContentsOfFile` documents `nullopt` for a missing file, an unreadable file, and a file whose root is not a dictionary. From that I take three contents: plain text, an XML property list cut short, and a valid property list with an array at its root. They fail for different reasons, so a regression in one kind of check should not be hidden by another.

For the cut-short case I generate real XML with `xmlPropertyList` and stop it just before the closing `</dict>`. Cutting the text at half its length would also damage it, but might end before any key appears. Stopping at `</dict>` leaves the key `a` and its value 1 complete in the bytes. This is the most revealing input for `readSetting`, which builds only one value but promises to check the whole file. A reader that returned as soon as it found the key would answer 1.

The example is concrete. With no settings file, the existing test reads row `a` with default 3 and gets 3. With the cut-short file, the new test reads the same row and also expects 3, although the bytes spell out 1. The same row without a default must give an empty optional. The plain text `a = 1;` and the array root must behave in the same way.

For writes I want the two files damaged separately. With an unreadable settings file and a readable persistent file, writing 2 to row `a` should journal only the persistent write and the post, and the settings bytes should be identical afterwards. With the damage on the persistent side, the journal should show the settings write and the post, `readSettings` should give `a` as 2, and the persistent bytes should be untouched. Comparing bytes is stronger than checking that the file exists, because an overwritten file exists too.

I arrange the damaged files with `device.write` and not with `seed`. `seed` takes a dictionary and writes it through the framework, so it cannot produce invalid contents. `TestDevice::write` is documented as not journalled, so it leaves no entry in the effects list either. Where a case also needs a healthy file, `seed` runs first and empties the journal, so each pass of the loop starts clean even though the device is shared by the passes.

For the direct tests, the first question is whether values keep their type. `Value` compares its underlying variant, so a boolean `true` and an integer 1 are different values, and a switch stored as a number would be a real change of format. I write one entry of each property-list type and compare both the whole dictionary and each key read alone. I use the real 0.1, because the XML writer promises that reals read back exactly, and a date in whole seconds, so that the test does not depend on fractional dates, about which the headers promise nothing.

Explicit paths need a negative check as well as a positive one. I seed the settings file with `a` as 1 and use the path for the domain `com.example`, which does not exist yet. Reads of that path must be empty and must not fall back to the settings file. After writing `a` as 2 there, that path gives 2 while the default path still gives 1.

Both read functions are documented as reading the file afresh, so I store 1, read it, then store 2 and read it again. After that I put the unreadable contents in place and expect both functions to return nothing. A store that kept the last good dictionary would fail at this point, whereas a single read per test would not reveal it.

A failed write can be provoked without injecting a fault. `writeToFile` refuses text that XML cannot carry and leaves the previous file in place, so a string holding a control character is enough. `writeSettings` returns nothing, so the evidence has to be an empty effects list and the old dictionary still in the file. For `markUnsaved` I check both that an absent file is not created and that `currentPreset` survives beside the flag. `postUpdateNotification` runs on a device without settings files and should leave exactly one effect.

`BothSpellingsOfTheSettingsPathNameOneFile` currently writes through a row and then reads through both constants. The colour picker cell addresses the file through the `/var/mobile` spelling, so the opposite direction deserves a check too. I add a write of `six` as 6 through `settingsFileVarMobile` and expect the default path to give it back. An atomic write replaces the file by a rename, and this confirms that the rename lands on the file which the `/User` link leads to. The comment above that test speaks of one write, so it needs rewording.

I build the expected post line from `updateNotification` in the new cases, because their subject is which steps run. The existing write tests still spell the name out as text, so a changed notification name would still be caught there. No present check is loosened. The new expectations follow from the header contracts and from the behaviour that the missing-file tests already establish; the one link I infer is that the page's write treats any failed read alike, which it probably does because both failures give the same `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a settings page reads and writes one row's value through the settings file, how a
- * write marks the persistent file unsaved and posts an update, and how observers are registered
+ * write marks the persistent file unsaved and posts an update, how the store's own steps behave
+ * when called directly or on an unreadable file, and how observers are registered
  * only once. Each fixture test runs on a fresh TestDevice. `seed` writes the starting files and
  * then empties the journal, so a later Journal::take holds only the effects of the call under
  * test, in the order they happened. `row` builds the preference specifiers, each with an optional
@@ -24,6 +25,26 @@
 // These are held as std::string so they can be concatenated into expected journal lines.
 const std::string kSettings(qln::settingsFile);
 const std::string kPersistent(qln::persistentFile);
+// The update notification as effectList shows it.
+const std::string kUpdatePost = "post " + std::string(qln::updateNotification);
+
+// Contents of a file that is present and yet gives no dictionary.
+struct Unreadable {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Unreadable> unreadableContents()
+{
+    const std::string whole
+        = fw::xmlPropertyList(fw::Value(fw::Dictionary { { "a", fw::Value(1) } }));
+    return {
+        { "plain text", "a = 1;" },
+        // The key and its value are still complete here; only the end of the file is missing.
+        { "cut short", whole.substr(0, whole.find("</dict>")) },
+        { "array root", fw::xmlPropertyList(fw::Value(fw::Array { fw::Value("a") })) },
+    };
+}
 
 // Writes a file the test starts from, without leaving it in the journal.
 void seed(std::string_view path, const fw::Dictionary& contents)
@@ -94,6 +115,17 @@
 TEST_F(SettingsStore, RowReadWithoutSettingsFileGivesTheDefault)
 {
     EXPECT_EQ(page->readPreferenceValue(row("a", fw::Value(3))), fw::Value(3));
+}
+
+// An unreadable file answers like a missing one, even when its bytes still show the row's key.
+TEST_F(SettingsStore, RowReadFromUnreadableSettingsFileGivesTheDefault)
+{
+    for (const auto& c : unreadableContents()) {
+        SCOPED_TRACE(c.what);
+        device.write(kSettings, c.bytes);
+        EXPECT_EQ(page->readPreferenceValue(row("a", fw::Value(3))), fw::Value(3));
+        EXPECT_FALSE(page->readPreferenceValue(row("a")));
+    }
 }
 
 // The expected order is the settings write, then the persistent write with unsaved set to true,
@@ -146,6 +178,38 @@
     EXPECT_EQ(qln::readSettings(), (fw::Dictionary { { "a", fw::Value("x") } }));
 }
 
+// An unreadable settings file is not replaced by one that holds only the new key: its bytes stay,
+// while the other two steps still happen.
+TEST_F(SettingsStore, RowWriteLeavesUnreadableSettingsFileAlone)
+{
+    for (const auto& c : unreadableContents()) {
+        SCOPED_TRACE(c.what);
+        seed(kPersistent, { { "unsaved", fw::Value(false) } });
+        device.write(kSettings, c.bytes);
+        page->setPreferenceValue(fw::Value(2), row("a"));
+        EXPECT_EQ(effectList(fw::Journal::take()),
+            (std::vector<std::string> { "write " + kPersistent, kUpdatePost }));
+        EXPECT_EQ(device.read(kSettings), c.bytes);
+        EXPECT_EQ(fw::dictionaryWithContentsOfFile(kPersistent),
+            (fw::Dictionary { { "unsaved", fw::Value(true) } }));
+    }
+}
+
+// The same for the persistent file: the settings file takes the value, the damaged one stays.
+TEST_F(SettingsStore, RowWriteLeavesUnreadablePersistentFileAlone)
+{
+    for (const auto& c : unreadableContents()) {
+        SCOPED_TRACE(c.what);
+        seed(kSettings, { { "a", fw::Value(1) } });
+        device.write(kPersistent, c.bytes);
+        page->setPreferenceValue(fw::Value(2), row("a"));
+        EXPECT_EQ(effectList(fw::Journal::take()),
+            (std::vector<std::string> { "write " + kSettings, kUpdatePost }));
+        EXPECT_EQ(device.read(kPersistent), c.bytes);
+        EXPECT_EQ(qln::readSettings(), (fw::Dictionary { { "a", fw::Value(2) } }));
+    }
+}
+
 // A keyless row is a no-op, with neither a file write nor a post.
 TEST_F(SettingsStore, RowWithoutKeyWritesAndAnnouncesNothing)
 {
@@ -155,8 +219,8 @@
     EXPECT_TRUE(fw::Journal::take().effects.empty());
 }
 
-// The two path constants must read the same dictionary after one write. This relies on
-// TestDevice's relative /User link to var/mobile.
+// The two path constants must read the same dictionary after a write through either. This relies
+// on TestDevice's relative /User link to var/mobile.
 TEST_F(SettingsStore, BothSpellingsOfTheSettingsPathNameOneFile)
 {
     seed(kSettings, {});
@@ -164,6 +228,10 @@
     EXPECT_EQ(qln::readSettings(qln::settingsFileVarMobile), qln::readSettings(qln::settingsFile));
     EXPECT_EQ(qln::readSettings(qln::settingsFileVarMobile),
         (fw::Dictionary { { "five", fw::Value(5) } }));
+
+    qln::writeSettings({ { "six", fw::Value(6) } }, qln::settingsFileVarMobile);
+    EXPECT_EQ(qln::readSettings(), (fw::Dictionary { { "six", fw::Value(6) } }));
+    EXPECT_EQ(qln::readSetting("six"), fw::Value(6));
 }
 
 // A null domain puts the text "(null)" into the file name instead of failing.
@@ -173,6 +241,89 @@
     EXPECT_EQ(
         qln::preferencesPathForDomain(&domain), "/User/Library/Preferences/com.example.plist");
     EXPECT_EQ(qln::preferencesPathForDomain(nullptr), "/User/Library/Preferences/(null).plist");
+}
+
+// Values keep their type through the file, whether the whole dictionary or one key is read.
+TEST_F(SettingsStore, WrittenSettingsReadBackWithTheirTypes)
+{
+    const fw::Dictionary contents {
+        { "bool", fw::Value(true) },
+        { "integer", fw::Value(1) },
+        { "real", fw::Value(0.1) },
+        { "string", fw::Value("#112233:1.000000") },
+        { "data", fw::Value(fw::Data { 0x00, 0x7F, 0xFF }) },
+        { "date", fw::Value(fw::Date { 86400.0 }) },
+        { "array", fw::Value(fw::Array { fw::Value(1), fw::Value("two") }) },
+        { "dictionary", fw::Value(fw::Dictionary { { "inner", fw::Value(false) } }) },
+    };
+    qln::writeSettings(contents);
+    EXPECT_EQ(effectList(fw::Journal::take()),
+        (std::vector<std::string> { "write " + kSettings }));
+    EXPECT_EQ(qln::readSettings(), contents);
+    for (const auto& [key, value] : contents)
+        EXPECT_EQ(qln::readSetting(key), value) << key;
+    EXPECT_FALSE(qln::readSetting("absent"));
+}
+
+// A given path is the only file read or written; the settings file does not stand in for it.
+TEST_F(SettingsStore, GivenPathLeavesTheSettingsFileAlone)
+{
+    seed(kSettings, { { "a", fw::Value(1) } });
+    std::string domain = "com.example";
+    const std::string other = qln::preferencesPathForDomain(&domain);
+    EXPECT_FALSE(qln::readSettings(other));
+    EXPECT_FALSE(qln::readSetting("a", other));
+
+    qln::writeSettings({ { "a", fw::Value(2) } }, other);
+    EXPECT_EQ(effectList(fw::Journal::take()), (std::vector<std::string> { "write " + other }));
+    EXPECT_EQ(qln::readSetting("a", other), fw::Value(2));
+    EXPECT_EQ(qln::readSetting("a"), fw::Value(1));
+}
+
+// Nothing is remembered between reads, neither an older value nor the last readable file.
+TEST_F(SettingsStore, ReadsFollowTheFile)
+{
+    for (int stored : { 1, 2 }) {
+        seed(kSettings, { { "a", fw::Value(stored) } });
+        EXPECT_EQ(qln::readSettings(), (fw::Dictionary { { "a", fw::Value(stored) } }));
+        EXPECT_EQ(qln::readSetting("a"), fw::Value(stored));
+    }
+    for (const auto& c : unreadableContents()) {
+        SCOPED_TRACE(c.what);
+        device.write(kSettings, c.bytes);
+        EXPECT_FALSE(qln::readSettings());
+        EXPECT_FALSE(qln::readSetting("a"));
+    }
+}
+
+// XML cannot carry a control character, so this write fails and the previous file stays.
+TEST_F(SettingsStore, FailedWriteKeepsThePreviousFile)
+{
+    seed(kSettings, { { "a", fw::Value(1) } });
+    qln::writeSettings({ { "a", fw::Value("\x01") } });
+    EXPECT_TRUE(fw::Journal::take().effects.empty());
+    EXPECT_EQ(qln::readSettings(), (fw::Dictionary { { "a", fw::Value(1) } }));
+}
+
+TEST_F(SettingsStore, MarkUnsavedSetsTheFlagOfAnExistingFileOnly)
+{
+    qln::markUnsaved();
+    EXPECT_TRUE(fw::Journal::take().effects.empty());
+    EXPECT_FALSE(device.exists(kPersistent));
+
+    seed(kPersistent, { { "currentPreset", fw::Value("Night") } });
+    qln::markUnsaved();
+    EXPECT_EQ(effectList(fw::Journal::take()),
+        (std::vector<std::string> { "write " + kPersistent }));
+    EXPECT_EQ(fw::dictionaryWithContentsOfFile(kPersistent),
+        (fw::Dictionary {
+            { "unsaved", fw::Value(true) }, { "currentPreset", fw::Value("Night") } }));
+}
+
+TEST_F(SettingsStore, UpdateNotificationNeedsNoFile)
+{
+    qln::postUpdateNotification();
+    EXPECT_EQ(effectList(fw::Journal::take()), (std::vector<std::string> { kUpdatePost }));
 }
 
 TEST(UniqueObserver, RegisteringTwiceLeavesOneRegistration)
